The tests for the monthly data budget stay mostly in the middle of the range. They say little about a month that begins at a half-hour offset or under daylight saving, a count from a different month, totals right at the 64-bit limit, a budget of 0 or one already passed, a last run that moved 0 bytes, or a saved count with values of the wrong type or out of range. A slip there would let scheduled runs overspend the budget, or block them for no reason. Please pin these cases down; the program itself should stay as it is.

The scheduler decides whether a run may go ahead from three things: the calendar month, the bytes counted in it, and the bytes the next run is expected to move. Each has edges where a small mistake changes the decision. The present cases cover the ordinary values and a few limits, but several edges that the header's comments promise have no check. I only extend the tests. Every expected value has to follow from those documented rules, because I am recording the behaviour and not changing it.

I start with MonthOf. The EST5 and UTC0 rows use whole-hour offsets that are the same all year. An implementation that adds a fixed offset in whole hours would satisfy them. With IST-5:30, December begins at 18:30:00Z on November 30, so 18:29:59Z must give 2026-11 and one second later must give 2026-12. I also use 15:59:59.75Z with CST-8, a quarter of a second before local midnight. It must still give 2026-11, which catches rounding to the nearest second.

Daylight saving needs a zone whose offset changes during the year. I write the rule out in the TZ string, EST5EDT,M3.2.0,M11.1.0, so the case does not depend on an installed zone database. In summer the offset is UTC-4, so July begins at 04:00:00Z; in winter it is UTC-5, so December begins at 05:00:00Z. Checking one second before each of these and the exact second shows that the offset belongs to the time being converted. A version that always takes the winter offset returns 2026-06 for 2026-07-01T04:00:00Z, and the new row rejects it.

InMonth promises that a month other than the state's own starts again at 0 bytes. The existing check rolls over once and confirms that the last run stays known. A comparison that only looks for a later month would probably pass that. So I try an earlier month, 2026-10, and the same calendar month in 2025 and 2027. The earlier ones can occur when the system clock is set back. In each, Month must be the one asked for, Bytes must be 0, and LastRun must be kept.

The last run's byte count is optional, and the difference between absent and 0 matters. Absent means that the caps are the estimate, while 0 means that the last run moved nothing. If a rollover turned an absent count into 0, the next run would look free and pass any budget not yet exceeded. I therefore roll over a state with LastRunBytes set to std::nullopt and require that it is still std::nullopt afterwards.

For CapsBytes the only saturating case is CapsBytes(64, kMax / 10, 1), whose true product is more than twelve times kMax. That shows that the result is clamped, but not where. A guard that clamps far too early would return the same value. The useful inputs sit next to the limit. kMax is odd, so CapsBytes(1, kMax / 2, 1) is exactly kMax - 1 and must not be rounded up to kMax. With kMax / 2 + 1 the product passes the limit by one, so the result must be kMax.

The number of lines is a separate factor, and the present case for saturation passes 1 for it. An implementation could clamp the product of the two rounds, the workers and the bytes, and then multiply by the lines unprotected. CapsBytes(1, kMax / 4, 3) is aimed at that: two rounds of kMax / 4 still fit, and only the third line carries the total past the limit. An overflow there could give a negative estimate, and a negative estimate fits under any budget that is not yet used up.

In the OverBudget table, {1000, 0, 1000, false} pins a budget that is reached exactly. Only the saturating row nearby covers a month already past it, which can happen because a run may move more than its estimate, or because the budget was lowered. For used 1001, estimate 0 and budget 1000, the total of 1001 is above 1000, so the answer must be true. A shortcut that waves through an estimate of 0 satisfies the present row of 1000 and 0, but fails this one.

The budget parameter is itself optional, so 0 has to be a real budget and not a way to say there is none. With budget 0, an estimate of 0 is allowed and an estimate of 1 is over. Together these two rows catch code that tests the number for truth instead of testing the optional. I also take sums of exactly kMax, once against a budget of kMax and once against kMax - 1, since neither needs saturation. I leave out a sum that overflows against a budget of kMax, because the header does not settle that answer.

Arithmetic cases alone cannot show that a 0 survives the file. State drops empty fields when it is written, but an engaged optional that holds 0 is not empty, so last_run_bytes should be written as 0 and read back as 0. My scheduler case starts with 900 bytes used, a last run of 0, a budget of 1000 and caps of 500. With an estimate of 0 the run goes ahead. If the 0 were taken as unknown, 900 plus 500 would give 1400 and the run would be skipped. After the run I compare the whole file, including "last_run_bytes":0.

A second scheduler case covers a process that starts in December with a file from October. MonthBytes must be 0 before any run, although the file holds 900, while LastRun is still reported. The caps are 5000 against a budget of 1000, so the run can only happen if the old 300 bytes are used as the estimate. The run moves 250, and the month must then hold 250 and not 1150. The neighbouring new-month case has no last_run_bytes in its file, so it does not cover this combination.

Finally, ADamagedFileIsKeptAsBadAndCountedAfresh already tries a negative count, but none of the damaged texts near it carries a value of the wrong type. The JSON decoder fails the whole read on such a value, so a numeric month, a quoted count, a count of 1.5 and a quoted last_run_bytes all belong in the same loop. So does 9223372036854775808, which is one more than a signed 64-bit integer holds. Reusing the loop holds them to the same checks as the other damaged texts. I leave out text that follows a complete object, since that depends on which parser entry point the loader uses, and this still has to be checked.

@@ -94,6 +94,14 @@
       {"EST5", "2027-01-01T05:00:00Z", "2027-01"},
       {"UTC0", "2028-02-29T23:59:59Z", "2028-02"},
       {"UTC0", "2028-03-01T00:00:00Z", "2028-03"},
+      {"CST-8", "2026-11-30T15:59:59.75Z", "2026-11"},  // not rounded up into December
+      {"IST-5:30", "2026-11-30T18:29:59Z", "2026-11"},
+      {"IST-5:30", "2026-11-30T18:30:00Z", "2026-12"},  // an offset with half an hour
+      // Daylight saving: July 1 begins at UTC-4, December 1 at UTC-5.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T03:59:59Z", "2026-06"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T04:00:00Z", "2026-07"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-01T04:59:59Z", "2026-11"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-01T05:00:00Z", "2026-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.time);
@@ -112,6 +120,18 @@
   // The last run stays known: its time for the page, its bytes for the estimate.
   EXPECT_EQ(next.LastRun, s.LastRun);
   EXPECT_EQ(next.LastRunBytes, 300);
+  // Any other month counts afresh: an earlier one, and the same month of another year.
+  for (const char* month : {"2026-10", "2025-11", "2027-11"}) {
+    SCOPED_TRACE(month);
+    State other = InMonth(s, month);
+    EXPECT_EQ(other.Month, month);
+    EXPECT_EQ(other.Bytes, 0);
+    EXPECT_EQ(other.LastRun, s.LastRun);
+  }
+  // Unknown bytes of the last run stay unknown; they do not become 0.
+  State unknown = InMonth(State{"2026-11", 700, s.LastRun, std::nullopt}, "2026-12");
+  EXPECT_EQ(unknown.Bytes, 0);
+  EXPECT_EQ(unknown.LastRunBytes, std::nullopt);
 }
 
 TEST(Arithmetic, CapsEstimateAndBudget) {
@@ -120,6 +140,10 @@
   EXPECT_EQ(CapsBytes(0, 100, 1), 0);
   EXPECT_EQ(CapsBytes(-4, 100, 1), 0);
   EXPECT_EQ(CapsBytes(64, kMax / 10, 1), kMax);  // saturates
+  // kMax is odd: twice its half is one below it and still exact, the next product is past it.
+  EXPECT_EQ(CapsBytes(1, kMax / 2, 1), kMax - 1);
+  EXPECT_EQ(CapsBytes(1, kMax / 2 + 1, 1), kMax);
+  EXPECT_EQ(CapsBytes(1, kMax / 4, 3), kMax);  // only the lines take it past
 
   EXPECT_EQ(Estimate(std::nullopt, 1200), 1200);
   EXPECT_EQ(Estimate(250, 1200), 250);
@@ -137,6 +161,11 @@
       {900, 99, 1000, false},          //
       {1000, 0, 1000, false},          //
       {kMax, kMax, kMax - 1, true},    // saturating sum
+      {kMax - 1, 1, kMax, false},      // the largest sum that is still exact
+      {1, kMax - 1, kMax - 1, true},   //
+      {1001, 0, 1000, true},           // already past it, even if the run moves nothing
+      {0, 0, 0, false},                // a budget of 0 is a budget,
+      {0, 1, 0, true},                 // not the lack of one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.used) + " + " + std::to_string(c.estimate));
@@ -295,6 +324,45 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// A last run that moved nothing is an estimate of 0, not an unknown one: the caps would not fit.
+TEST_F(SchedulerTest, ALastRunOfZeroBytesStaysTheEstimate) {
+  LocalZone zone("UTC0");
+  write(
+      R"({"month":"2026-12","bytes":900,"last_run":"2026-12-14T00:00:00Z","last_run_bytes":0})");
+  runs_ = {0};
+  Options opts;
+  opts.every = std::chrono::nanoseconds(1h);
+  opts.budget = 1000;
+  opts.caps = 500;
+  auto s = make(opts, at("2026-12-15T00:00:00Z"), 1);
+  s->Run(ctx_);
+  EXPECT_EQ(run_count_, 1);
+  EXPECT_TRUE(log_.empty());
+  // The 0 is written out, not dropped as an empty field.
+  EXPECT_EQ(
+      read(file()),
+      R"({"month":"2026-12","bytes":900,"last_run":"2026-12-15T01:00:00Z","last_run_bytes":0})");
+}
+
+// A file from an earlier month counts nothing in this one, but its last run is the estimate.
+TEST_F(SchedulerTest, AFileOfAnEarlierMonthGivesOnlyItsLastRun) {
+  LocalZone zone("UTC0");
+  write(
+      R"({"month":"2026-10","bytes":900,"last_run":"2026-10-31T00:00:00Z","last_run_bytes":300})");
+  runs_ = {250};
+  Options opts;
+  opts.every = std::chrono::nanoseconds(1h);
+  opts.budget = 1000;
+  opts.caps = 5000;
+  auto s = make(opts, at("2026-12-15T00:00:00Z"), 1);
+  EXPECT_EQ(s->MonthBytes(), 0);
+  EXPECT_EQ(s->Snapshot().LastRun, "2026-10-31T00:00:00Z");
+  s->Run(ctx_);
+  EXPECT_EQ(run_count_, 1);
+  EXPECT_EQ(s->MonthBytes(), 250);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SchedulerTest, ANewLocalMonthStartsFromZero) {
   LocalZone zone("CST-8");
   write(R"({"month":"2026-11","bytes":900,"last_run":"2026-11-30T20:00:00+08:00"})");
@@ -319,7 +387,13 @@
 TEST_F(SchedulerTest, ADamagedFileIsKeptAsBadAndCountedAfresh) {
   LocalZone zone("UTC0");
   for (const char* damaged : {"{\"month\":\"2026-12\",\"bytes\":12", "[]", "{\"bytes\":5}",
-                              "{\"month\":\"2026-12\",\"bytes\":-5}"}) {
+                              "{\"month\":\"2026-12\",\"bytes\":-5}",
+                              // Values of the wrong type, and one just past the int64 range.
+                              "{\"month\":12,\"bytes\":5}",
+                              "{\"month\":\"2026-12\",\"bytes\":\"12\"}",
+                              "{\"month\":\"2026-12\",\"bytes\":1.5}",
+                              "{\"month\":\"2026-12\",\"bytes\":9223372036854775808}",
+                              "{\"month\":\"2026-12\",\"bytes\":5,\"last_run_bytes\":\"3\"}"}) {
     SCOPED_TRACE(damaged);
     fs::remove(file() + ".bad");
     log_.clear();
